The drawText baseline in the formula benchmark is rebuilt from the recording surface's text log, but a print or line entry that cannot be read is not reported. A missing coordinate or font size becomes a made-up number, and an unexpected font name is cut as if it were Times New Roman. The baseline then paints something other than the formula, and the ratio computed from it is wrong without any sign. When such an entry cannot be read, the baseline benchmark should fail with a message that quotes the entry and says what is wrong, while the other benchmarks still run.

Marks turns the ink log of FakeSurface back into characters, fonts and lines, and BM_DrawTextPerCharacter paints those as the baseline. The parsing trusts the log completely. The function number ignores the result of std::from_chars and returns 0 when nothing can be parsed, and its comment even states this as the rule. The function point does not check that a comma exists. The print branch assumes two quotes, then a font that is either Symbol or Times New Roman, and it drops the bool that SetFontSize returns. If the log's wording ever drifts from these assumptions, the benchmark still produces a time, but for the wrong picture.

Take the entry `line 10,100`, which lacks its second point. Today the first point reads as 10 and 100. Then l.find(' ', 5) returns npos, adding 1 wraps it to 0, and the second call to point receives the whole entry. Its x is parsed from `line 10`, which yields 0, and its y is 100, so the baseline draws a line from (10, 100) to (0, 100) that no formula asked for. With the check in number, the same entry stops at that x with "cannot read ink entry 'line 10,100': bad x coordinate".

A print entry goes wrong in a similar way. In `print 10 "a" Times New Roman 12` there is no comma, so comma + 1 wraps to 0 and both x and y become 10. After the change the message ends in "no comma between x and y". For a font such as `Arial 12`, the current code calls remove_prefix(16) on a view of 8 characters, which is undefined behaviour. Checking for the Times New Roman prefix before the strip turns this into "unknown font". The quote check has to come before the substr calls too: with fewer than two quotes, open equals close, and with nothing after the closing quote, l.substr(close + 2) would throw std::out_of_range.

I want the message to carry the complete entry, because a fragment such as an empty string would not tell anyone which entry to look at. That is why number and point receive the entry as well as the text they parse, and why number also receives a short description of the problem to report. A single function builds and throws the std::runtime_error, so the messages all have one shape. Returning std::optional from number and point would work, but each call in Marks would then need its own test, and the parsing would be harder to follow.

The exception must not leave the benchmark function. Nothing there would catch it, so it would probably end the whole process and lose the results of the benchmarks still to run. BM_DrawTextPerCharacter therefore catches std::runtime_error around Marks, passes the text to state.SkipWithError and returns before the timed loop. I know that RunWithRatios returns non-zero when a benchmark failed, so this failure also reaches whoever checks the exit code. Skipping a bad entry and continuing would be the wrong choice, since a baseline with fewer marks is faster and makes the formula look worse than it is.

The checks must not be stricter than the log requires. Text after the second number of a point is normal, because the rest of the entry follows it, so number still accepts anything that begins with a number. The same holds for the font size. Entries that are neither lines nor prints are passed over exactly as before. For a well-formed log the marks come out the same, and since Marks runs outside the timed loop, the measured work does not change.

The size check uses the answer SetFontSize already gives: a refused size leaves the font as it was, so today the character would be measured and drawn at the wrong size. FakeSurface documents sizes above 0 and up to 2000 points, and QtSurface has the same 2000 as its maximum, so I expect no size from this formula to be refused.

The first thing to verify is that both benchmarks still run to completion with the current formula, which confirms that the real log satisfies every check. The malformed entries above are the cases worth trying by hand against the parsing: a line without its second point, a print without a comma, a missing closing quote, an unknown font and a size of 0. Each should give its own message with the entry quoted, and none should reach the timed loop.

@@ -14,8 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formula/vizur_uzedevi_vivadiz.h"
@@ -79,19 +81,29 @@
     int width = 1;
 };
 
-// If from_chars fails, v stays 0, so empty or non-numeric text reads as 0.
-double number(std::string_view text) {
+// Gives up on a log entry that cannot be read: a baseline with a wrong mark would make the ratio
+// wrong too. The message quotes the whole entry.
+[[noreturn]] void refuse(std::string_view entry, std::string_view problem) {
+    throw std::runtime_error("cannot read ink entry '" + std::string(entry) +
+                             "': " + std::string(problem));
+}
+
+// The number that text, a part of entry, begins with. If there is none, the entry is refused with
+// the given problem.
+double number(std::string_view text, std::string_view entry, std::string_view problem) {
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec != std::errc()) refuse(entry, problem);
     return v;
 }
 
 // Splits at the first comma: "12.5,30" gives x 12.5 and y 30. Any text after the second number is
 // ignored by from_chars.
-void point(std::string_view text, double& x, double& y) {
+void point(std::string_view text, std::string_view entry, double& x, double& y) {
     const auto comma = text.find(',');
-    x = number(text.substr(0, comma));
-    y = number(text.substr(comma + 1));
+    if (comma == std::string_view::npos) refuse(entry, "no comma between x and y");
+    x = number(text.substr(0, comma), entry, "bad x coordinate");
+    y = number(text.substr(comma + 1), entry, "bad y coordinate");
 }
 
 // The fonts are those the Qt surface would pick for the same states.
@@ -109,28 +121,33 @@
         if (l.starts_with("line ")) {
             Mark m;
             m.line = true;
-            point(l.substr(5), m.x1, m.y1);
+            point(l.substr(5), l, m.x1, m.y1);
             // The second point begins after the first space following the first point.
-            point(l.substr(l.find(' ', 5) + 1), m.x2, m.y2);
+            point(l.substr(l.find(' ', 5) + 1), l, m.x2, m.y2);
             m.width = l.ends_with("w2") ? 2 : 1;
             marks.push_back(m);
             continue;
         }
         if (!l.starts_with("print ")) continue;
         double x, y;
-        point(l.substr(6), x, y);
+        point(l.substr(6), l, x, y);
         const auto open = l.find('"'), close = l.rfind('"');
+        // With fewer than two quotes, both searches give the same result.
+        if (open == close || close + 2 >= l.size()) refuse(l, "no quoted text followed by a font");
         // The text lies between the first and the last quote of the entry.
         const std::string_view text = l.substr(open + 1, close - open - 1);
         std::string_view font = l.substr(close + 2);
         const bool symbol = font.starts_with("Symbol ");
+        if (!symbol && !font.starts_with("Times New Roman ")) refuse(l, "unknown font");
         // Strips the font name and its space: "Symbol " is 7 characters and "Times New Roman " is
         // 16, leaving the size first.
         font.remove_prefix(symbol ? 7 : 16);
         QtSurface resolver(device);
         resolver.SetFontName(symbol ? "Symbol" : "Times New Roman");
         resolver.SetFontCharset(symbol ? cartulo::kSymbolCharset : cartulo::kDefaultCharset);
-        resolver.SetFontSize(number(font.substr(0, font.find(' '))));
+        if (!resolver.SetFontSize(number(font.substr(0, font.find(' ')), l, "bad font size"))) {
+            refuse(l, "font size refused by the Qt surface");
+        }
         // The entry is read as italic when " C " appears among the font words after the size.
         resolver.SetFontItalic(font.find(" C ") != std::string_view::npos);
         for (const char c : text) {
@@ -151,7 +168,14 @@
 void BM_DrawTextPerCharacter(benchmark::State& state) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // The marks are built outside the timed loop, so only painting is measured.
-    const std::vector<Mark> marks = Marks(image);
+    std::vector<Mark> marks;
+    try {
+        marks = Marks(image);
+    } catch (const std::runtime_error& error) {
+        // Fails this benchmark alone; the others still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
